Keep a tip inside its owner and sized to its text for as long as it is on show. Today the tip always goes just below its tool, so near the bottom or right edge of the owner it falls partly or wholly outside and cannot be read. Its size is also fixed when it appears: a new text or a new maximum width leaves the old rectangle in place. The tip should stay below the tool where it fits, otherwise go above it or move inward, and follow such changes at once. A shown tip whose text becomes empty should disappear.

Mostra computes the tip's rectangle from the tool alone. It takes the left side of the tool's area for x and the bottom plus 2 for y, converts both to the owner's client coordinates, and stores the result with GuardaRetangulo. The owner's own size never enters the computation, so nothing stops the rectangle from running past the owner's right or bottom side.

This matters because the tip window is a child of the owner, and a picture of the owner is what shows a visible tip. A part of the rectangle beyond the owner's client area is probably lost in that picture. Dialogs usually keep fields and buttons along their lower and right sides, which is where this placement fails.

The second weakness is that the rectangle is computed only in Mostra. UpdateTipText replaces the window's text when the tool is the one on show, but it does not touch the rectangle. SetMaxTipWidth only stores the new limit and returns the former one. In both cases the visible tip keeps a width that belongs to the former text or the former limit.

Take an owner with a client area of 300 by 200, and a tool window at (250, 170) that is 40 wide and 20 high. The text "Contabilizar na Baixa" has 21 characters of 6 pixels, so it is 126 wide, or 134 with a margin of 4 on each side. The tip is 19 high. The present code stores (250, 192, 384, 211), which leaves the owner on the right by 84 pixels and at the bottom by 11. With the new placement, the space below is too small, so y becomes 170 - 2 - 19 = 149. The x moves back to 300 - 134 = 166. The stored rectangle is (166, 149, 300, 168), entirely inside the owner and still clear of the tool.

For the text change, suppose a tip shows "1.000,00". Its 8 characters give a width of 48 + 8 = 56. If UpdateTipText then sets "1.000.000,00", the text needs 72 + 8 = 80, but today the window stays 56 wide. Once the rectangle is recomputed there, the window becomes 80 wide, and it also moves left if the extra width would cross the owner's right side.

I keep the position below the tool as the first choice, because it is today's placement and the one the class promises. A tip that already fits keeps exactly the rectangle it has now, including the distance of 2 pixels. The position above is used only when the one below does not fit and the one above does. Moving the tip up over the tool whenever it overflows would be simpler, but it would cover the control being explained even where there is free space above it.

Sometimes neither side has room, for instance when the tool fills the whole owner. For a tool from 0 to 200 in the 200-high owner, below would start at 202 and above at -21. The tip is then pushed inward and starts at 181, over the last rows of the tool. Covering part of a large tool is better than placing the whole tip out of sight. The mouse layer treats the window made first as the one on top, so a control made before the tip probably still receives the pointer there.

A tip wider than the owner cannot fit at all. EncaixaNoEixo applies the lower bound last, so such a tip starts at the owner's left side and only its end is cut. The beginning of a text says more than its end. I also leave the tip at its usual place when the owner's client area is empty, because there is no useful area to fit it into.

The bounds come from AreaClienteDe of the owner rather than of the top-level window. The rectangle of the tip is stored in the owner's client coordinates, and that area starts at 0, 0, so the two compare directly. Using the root window would need another conversion and could put the tip outside an owner that is itself a child window.

The computation goes into small functions in the unnamed namespace. They take the window handle, the area and the text separately, because Ferramenta is a private type of the class and a free function cannot name it. A new private member would need a change to the class declaration, which this work does not require. AjustaDica joins the steps and stores the rectangle, so Mostra, UpdateTipText and SetMaxTipWidth all follow the same placement rules.

Calling Mostra again from UpdateTipText would be shorter, but Mostra also calls MostraJanela with SW_SHOW. If the tip window was hidden directly and not through Pop, m_mostrada can still hold an index, and a text update would bring the tip back on screen. AjustaDica changes only the rectangle, so neither a text update nor a new limit makes a hidden window visible. It also returns early when the tip or the tool's window no longer exists, because a position relative to a destroyed window means nothing.

An empty text needs its own handling. Resizing would leave a box 8 pixels wide with nothing in it, while the present code leaves an empty box of the old width. Neither is a tip. UpdateTipText therefore stores the empty text and calls Pop. One consequence is that a non-empty text set afterwards does not reopen the tip by itself; the tip has to be shown again through Mostra, which a mouse move over the tool leads to. The retention dialogs update their texts from calculated values, so an empty text is probably an ordinary case there.

The width limit keeps its meaning: it applies to the text, and the margins are added afterwards. Text 240 wide under a limit of 120 still gives 128, and zero or less still means no limit. What changes is that a limit set while a tip is on show takes effect immediately, and the tip is placed again from its tool. That also lets a tip that had moved left return to its tool's left side when the narrower width fits there.

Tests should pin down the rectangle for a tool with room below, for one near the bottom right corner, and for one that fills the owner. They should also change the text and the limit of a shown tip and check the new width, then set an empty text and check that the tip window is hidden. A last case should hide the tip window directly, update its text, and confirm that it stays hidden. The existing check that a shown tip follows its text still holds, because the new text is stored as before.

@@ -3,6 +3,9 @@
  * the tool on show, or -1. RelayEvent drives it: a mouse move looks for a tool under the pointer
  * and leads to Mostra or Pop. The index refers to a place in m_ferramentas, so Pop has to run
  * before entries are removed.
+ *
+ * The tip goes below its tool, or above it when only that side has room, and is kept inside the
+ * owner's client area. A new text or width limit for the tip on show places it again.
  */
 #include "mfc/CToolTipCtrl.h"
 
@@ -18,6 +21,57 @@
 
 constexpr LONG MARGEM_DICA = 4;
 constexpr LONG ALTURA_DICA = ALTURA_TEXTO + 6;
+// The gap between the tool and its tip.
+constexpr LONG DISTANCIA_DICA = 2;
+
+// The limit applies to the text alone, with margins added: text 240 wide under a limit of 120
+// gives 128. Zero or less means no limit.
+CSize TamanhoDica(const CString& texto, int larguraMaxima)
+{
+  LONG largura = LarguraTexto(texto);
+  if (larguraMaxima > 0) largura = std::min<LONG>(largura, larguraMaxima);
+  return CSize(largura + 2 * MARGEM_DICA, ALTURA_DICA);
+}
+
+// The tool's area (an empty one: its whole client area) in the owner's client coordinates. The
+// difference of the two screen origins places the tool inside the owner: with origins (100,100)
+// and (130,150), the tool's point (0,20) is the owner's (30,70).
+CRect AreaNoDono(HWND dono, HWND janela, const CRect& area)
+{
+  const CPoint origemDono = ClienteNaTela(dono);
+  const CPoint origemFerramenta = ClienteNaTela(janela);
+  CRect noDono = area.IsRectEmpty() ? AreaClienteDe(janela) : area;
+  noDono.OffsetRect(origemFerramenta.x - origemDono.x, origemFerramenta.y - origemDono.y);
+  return noDono;
+}
+
+// Moves a stretch inside the limits. One longer than the limits starts at the lower limit, so
+// that only its end is cut.
+LONG EncaixaNoEixo(LONG inicio, LONG tamanho, LONG minimo, LONG maximo)
+{
+  return std::max(minimo, std::min(inicio, maximo - tamanho));
+}
+
+// Below the tool when it fits there, else above, else wherever the limits allow, even over the
+// tool. Empty limits leave the tip below the tool.
+CRect LugarDica(const CRect& ferramenta, const CSize& tamanho, const CRect& limites)
+{
+  const LONG abaixo = ferramenta.bottom + DISTANCIA_DICA;
+  if (limites.IsRectEmpty()) return CRect(CPoint(ferramenta.left, abaixo), tamanho);
+  const LONG acima = ferramenta.top - DISTANCIA_DICA - tamanho.cy;
+  const bool usaAcima = abaixo + tamanho.cy > limites.bottom && acima >= limites.top;
+  const LONG x = EncaixaNoEixo(ferramenta.left, tamanho.cx, limites.left, limites.right);
+  const LONG y = EncaixaNoEixo(usaAcima ? acima : abaixo, tamanho.cy, limites.top, limites.bottom);
+  return CRect(CPoint(x, y), tamanho);
+}
+
+// Gives the tip window the size and place for the tool and text, without showing or hiding it.
+void AjustaDica(HWND dica, HWND janela, const CRect& area, const CString& texto, int larguraMaxima)
+{
+  if (!JanelaExiste(dica) || !JanelaExiste(janela)) return;
+  const HWND dono = PaiDe(dica);
+  GuardaRetangulo(dica, LugarDica(AreaNoDono(dono, janela, area), TamanhoDica(texto, larguraMaxima), AreaClienteDe(dono)));
+}
 
 void RegistraClasseDica()
 {
@@ -33,7 +87,8 @@
 {
   if (dono == nullptr || !JanelaExiste(dono->m_hWnd)) return FALSE;
   RegistraClasseDica();
-  // The window starts with an empty rectangle; Mostra gives it a size and place each time.
+  // The window starts with an empty rectangle; AjustaDica gives it a size and place when a tool
+  // is shown and when the shown tip changes.
   return CreateEx(0, "tooltips_class32", "", WS_POPUP | estilo, CRect(), dono, 0);
 }
 
@@ -86,9 +141,14 @@
   Ferramenta* f = ferramenta != nullptr ? Procura(ferramenta->m_hWnd, id) : nullptr;
   if (f == nullptr) return;
   f->texto = texto != nullptr ? texto : "";
-  // The pointer difference is the tool's index, so the window's text is replaced just when this
-  // tool is the one on show.
-  if (m_mostrada == f - m_ferramentas.data()) GuardaTexto(m_hWnd, f->texto);
+  // The pointer difference is the tool's index, so the window changes just when this tool is the
+  // one on show.
+  if (m_mostrada != f - m_ferramentas.data()) return;
+  GuardaTexto(m_hWnd, f->texto);
+  // An empty text has no tip. Any other gets a rectangle of its own size; Mostra is not called,
+  // as it would bring back a window hidden by other means than Pop.
+  if (f->texto.IsEmpty()) Pop();
+  else AjustaDica(m_hWnd, f->janela, f->area, f->texto, m_larguraMaxima);
 }
 
 void CToolTipCtrl::GetText(CString& texto, CWnd* ferramenta, UINT_PTR id) const
@@ -132,21 +192,8 @@
 // The argument must be an element of m_ferramentas, as its index is computed from its address.
 void CToolTipCtrl::Mostra(const Ferramenta& ferramenta)
 {
-  // Below the tool, in the owner's client coordinates.
-  const HWND dono = PaiDe(m_hWnd);
-  const CPoint origemDono = ClienteNaTela(dono);
-  const CPoint origemFerramenta = ClienteNaTela(ferramenta.janela);
-  const CRect cliente = ferramenta.area.IsRectEmpty() ? AreaClienteDe(ferramenta.janela) : ferramenta.area;
-  // The difference of the two screen origins places the tool inside the owner. With origins
-  // (100,100) and (130,150) and an area of left 0 and bottom 20, the tip lands at x 30, y 72.
-  const LONG x = origemFerramenta.x - origemDono.x + cliente.left;
-  const LONG y = origemFerramenta.y - origemDono.y + cliente.bottom + 2;
-  LONG largura = LarguraTexto(ferramenta.texto) + 2 * MARGEM_DICA;
-  // The limit applies to the text alone, with margins added: text 200 wide under a limit of 120
-  // gives 128. Zero or less means no limit.
-  if (m_larguraMaxima > 0) largura = std::min(largura, m_larguraMaxima + 2 * MARGEM_DICA);
   GuardaTexto(m_hWnd, ferramenta.texto);
-  GuardaRetangulo(m_hWnd, CRect(x, y, x + largura, y + ALTURA_DICA));
+  AjustaDica(m_hWnd, ferramenta.janela, ferramenta.area, ferramenta.texto, m_larguraMaxima);
   m_mostrada = &ferramenta - m_ferramentas.data();
   MostraJanela(m_hWnd, SW_SHOW);
 }
@@ -168,5 +215,11 @@
 {
   const int anterior = m_larguraMaxima;
   m_larguraMaxima = largura;
+  // The new limit also holds for the tip on show, which is placed again from its tool: a narrower
+  // one may no longer need to be moved inward.
+  if (m_mostrada >= 0) {
+    const Ferramenta& f = m_ferramentas[static_cast<std::size_t>(m_mostrada)];
+    AjustaDica(m_hWnd, f.janela, f.area, f.texto, m_larguraMaxima);
+  }
   return anterior;
 }
